The printer tests look only at how each printed page begins and ends, so a line lost or doubled in the middle of a page goes unnoticed. With a page heading set, only a 113-line table is tried, and nothing checks what a second job adds to the same paper.

Make the tests compare the complete text of the pages. With a page heading, also cover tables that end just before, at and just after a page break. Check too that a second job follows the first and counts its lines afresh. The program itself stays as it is.

The two page-break tests cut a printed job at its form feeds and then probe each piece with `starts_with`, `ends_with` or a short `substr`. For the plain 120-line table, the first page is checked by its first ten characters and by its ending on L55. Whatever lies between is never looked at.

A concrete input shows the hole. Suppose the job loses L30 while the breaks stay where they are. Under the present lines the first page still opens with `HEAD\r\nL1\r\n` and still ends with `\r\nL55\r\n`, so the test passes. When the page is compared with the heading line followed by the full text of lines 1 to 55, the same job fails on its first page. A doubled line, or two lines swapped in the middle of a page, behaves the same way.

The page-heading test is weaker still on its first page, because it checks only the ending and not that HEAD comes first. It also tries one table length, 113. That is a good length for showing that no heading follows a break with nothing after it. However, it means that the heading is seen only after the first break. Code that forgets the heading from the second break onwards would pass.

I therefore want the expected pages written out in full. Since each line carries its own number, a range of numbers determines the text completely, so a small helper `numberedText` can build the CR LF text for lines `first` to `last`. I keep `numberedLines` as it is, because it supplies the input, whereas the helper supplies the expected output. If the expectation were built from the same vector that is sent, a page could not be named by its range as directly.

With that helper each test can compare `pages(...)` with a whole vector of strings. One comparison then covers the number of pages, the content of each page and the empty entry after the final form feed. The separate size assertion is no longer needed, because indexing into `printed` disappears and a vector of the wrong length is simply unequal. Nothing that the old checks caught is let through.

The file test builds the same kind of text with its own loop over `lines`. I let it use the helper as well, so that the CR LF form of a numbered line is spelled out in one place. The expected value is identical: `H1`, an empty line, then L1 to L130, each with its line end.

For the heading table I choose the lengths around the breaks. The first page holds 55 lines and later pages hold 58, so the breaks fall after lines 55 and 113. The lengths 54, 55, 56, 113 and 114 sit on either side of those two points. At 54 lines there is no break, so the result is one page and the empty entry, and the repeated heading must not appear at all.

At 55 lines the break falls on the last line, which is the same situation as 113 but on the first page. The expected entries are the full first page and two empty ones: the break ends the page, and the final form feed follows with nothing in between. At 56 lines the second page is the repeated heading and L56 alone. At 114 lines the third page is the heading and L114 alone, and this is the case that shows the heading after the second break.

I prefer a case table inside one test to five separate tests, because the option values and the first two full pages are shared, and the rest of the file lays out its variations in the same way. The line count goes into the failure message, so a failing case names itself. The catch is that the fixture has one rig per test, and `print` returns the whole contents of `paper.prn`. In a loop the second call would return the first job as well.

That follows from how the printer works: the file named by `TARVO_LPT1` is appended to, job by job, as paper would be. I could delete the file between cases, but that would hide the appending instead of using it. I prefer to let `print` note how long the paper is before the job and return only what comes after that point. The first job of a test has an offset of zero and gets the whole file, just as now. A file that does not exist yet reads as an empty string, so the first call needs no special treatment.

Reading the whole paper remains useful, so it becomes a small `paper()` member of the fixture, which `print` uses as well. The fixture comment speaks of one job and of returning that file's bytes. That stops being accurate, so it has to explain the difference between the job's own bytes and the paper as a whole. If a job ever shortened the file below the noted offset, `substr` would throw and the test would fail, which is the right outcome.

Appending also deserves a check of its own, since nothing here sends two jobs to one printer file. I print 30 lines and then 56. The first job is the heading line, L1 to L30 and a form feed, 148 bytes in all, so the second call starts reading at offset 148. The second job must be the heading line, L1 to L55, a form feed, L56 and the final form feed. Finally, the paper must equal the first job followed by the second.

The 30 lines are chosen on purpose. If the line count carried over from one job to the next, the second job would break after its own L25, because 30 and 25 make 55. The comparison would then fail visibly. Comparing the paper with both jobs joined adds something that the offsets cannot show: an output that overwrote the first job with other bytes of the same length would still give a plausible tail, but not the right beginning.

I leave the plain table at its 120 lines and do not add a plain table that ends exactly on a break. The heading case establishes what happens there, and I would only be inferring that the plain path does the same. The second job in the new test covers a plain table with one line left over after the first break, which follows directly from the spacing already checked.

All these expectations rest on behaviour that the present checks or the printer's own description already state, so they should hold with the program as it stands. The implementation of `showResultLines` needs no change. What the tests should pin down is therefore the exact text of each page, the presence or absence of the repeated heading at each boundary, and the independence of consecutive jobs.

@@ -30,6 +30,14 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// The lines `first` to `last` of numberedLines() as a file or the printer gets them, each with
+// its CR LF.
+std::string numberedText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "L" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -132,8 +140,7 @@
   // exact comparison below shows that neither breaks nor repeated headings get into a file.
   const auto lines = numberedLines(130);
   ASSERT_EQ(showResultLines(rig.console, rig.files, printer, file, header, lines, options), fs::kOk);
-  std::string expected = "H1\r\n\r\n";
-  for (const auto& line : lines) expected += line + "\r\n";
+  const std::string expected = "H1\r\n\r\n" + numberedText(1, 130);
   EXPECT_EQ(contents(rig.directory.path() / "OUT.TXT"), expected);
 
   // Mode 1 writes the file afresh; mode 2 appends to it.
@@ -147,12 +154,15 @@
   EXPECT_EQ(contents(rig.directory.path() / "OUT.TXT"), "A\r\nx\r\n\r\ny\r\nz\r\n");
 }
 
-// Sends a job to LPT1: with the environment variable TARVO_LPT1 naming a file in the scratch
-// directory, then returns that file's bytes. Every test gets its own rig and so an empty
+// Sends jobs to LPT1: with the environment variable TARVO_LPT1 naming a file in the scratch
+// directory. The file takes one job after the other, as paper would: print() returns the bytes
+// its own job added, paper() returns them all. Every test gets its own rig and so an empty
 // directory.
 class PrinterOutput : public ::testing::Test {
  protected:
   std::string print(const std::vector<std::string>& lines, const ResultOutputOptions& options) {
+    // No file yet reads as empty, so the first job starts at offset 0.
+    const auto before = paper().size();
     const platform::Environment environment(
         {{"TARVO_LPT1", (rig_.directory.path() / "paper.prn").string()}});
     const platform::Printer printer(environment, rig_.files);
@@ -161,6 +171,11 @@
     EXPECT_EQ(showResultLines(rig_.console, rig_.files, printer, {'P', "LPT1:"}, {"HEAD"},
                               lines, options),
               fs::kOk);
+    return paper().substr(before);
+  }
+
+  // Everything printed since the test began.
+  std::string paper() const {
     return contents(rig_.directory.path() / "paper.prn");
   }
 
@@ -170,16 +185,10 @@
 TEST_F(PrinterOutput, PlainTableBreaksEvery59LinesAfterTheHeadingRows) {
   ResultOutputOptions options;
   options.headingRows = 4;
-  const auto printed = pages(print(numberedLines(120), options));
   // Breaks after lines 55 and 114 (m mod 59 = 55), then the final form feed.
-  ASSERT_EQ(printed.size(), 4u);
-  EXPECT_EQ(printed[0].substr(0, 10), "HEAD\r\nL1\r\n");
-  EXPECT_TRUE(printed[0].ends_with("\r\nL55\r\n"));
-  EXPECT_TRUE(printed[1].starts_with("L56\r\n"));
-  EXPECT_TRUE(printed[1].ends_with("\r\nL114\r\n"));
-  EXPECT_TRUE(printed[2].starts_with("L115\r\n"));
-  EXPECT_TRUE(printed[2].ends_with("\r\nL120\r\n"));
-  EXPECT_EQ(printed[3], "");
+  const std::vector<std::string> expected{"HEAD\r\n" + numberedText(1, 55), numberedText(56, 114),
+                                          numberedText(115, 120), ""};
+  EXPECT_EQ(pages(print(numberedLines(120), options)), expected);
 }
 
 TEST_F(PrinterOutput, PageHeadingFollowsEachBreakWhileLinesRemain) {
@@ -187,15 +196,37 @@
   options.headingRows = 4;
   // The repeated heading takes one of the 59 rows, so later pages hold 58 lines: 55 + 58 = 113.
   options.pageHeading = "Deg      V dB";
-  // Breaks after lines 55 and 113 (m mod 58 = 55); the last line is 113, so no heading
-  // follows the second break, only the final form feed.
-  const auto printed = pages(print(numberedLines(113), options));
-  ASSERT_EQ(printed.size(), 4u);
-  EXPECT_TRUE(printed[0].ends_with("\r\nL55\r\n"));
-  EXPECT_TRUE(printed[1].starts_with("Deg      V dB\r\nL56\r\n"));
-  EXPECT_TRUE(printed[1].ends_with("\r\nL113\r\n"));
-  EXPECT_EQ(printed[2], "");
-  EXPECT_EQ(printed[3], "");
+  const std::string heading = "Deg      V dB\r\n";
+  const std::string firstPage = "HEAD\r\n" + numberedText(1, 55);
+  const std::string secondPage = heading + numberedText(56, 113);
+  struct Case {
+    int lineCount;
+    std::vector<std::string> expected;
+  };
+  // Breaks after lines 55 and 113 (m mod 58 = 55). When the table ends on such a line, no heading
+  // follows the break, only the final form feed; a single line more brings the heading back.
+  const Case cases[] = {
+      {54, {"HEAD\r\n" + numberedText(1, 54), ""}},
+      {55, {firstPage, "", ""}},
+      {56, {firstPage, heading + numberedText(56, 56), ""}},
+      {113, {firstPage, secondPage, "", ""}},
+      {114, {firstPage, secondPage, heading + numberedText(114, 114), ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages(print(numberedLines(c.lineCount), options)), c.expected) << c.lineCount;
+  }
+}
+
+TEST_F(PrinterOutput, SecondJobFollowsTheFirstAndCountsItsLinesAfresh) {
+  ResultOutputOptions options;
+  options.headingRows = 4;
+  const std::string first = print(numberedLines(30), options);
+  EXPECT_EQ(first, "HEAD\r\n" + numberedText(1, 30) + "\f");
+  // A count carried over from the 30 lines of the first job would break after L25 here.
+  const std::string second = print(numberedLines(56), options);
+  EXPECT_EQ(second, "HEAD\r\n" + numberedText(1, 55) + "\f" + numberedText(56, 56) + "\f");
+  // The first job is still there, unchanged, in front of the second.
+  EXPECT_EQ(paper(), first + second);
 }
 
 TEST(ResultLines, FailedWriteShowsTheFileMessageAndReturnsItsStatus) {
